In the helicopter chase camera, SetButtonsPosition repeats the same null check, mode assignment and showControls call for tilt, joystick and buttons, so the mode and its on-screen controls can drift apart when one branch is changed. followStep has a similar problem: working out the target's level heading is mixed in with moving the rig, and the vector's length is computed twice. Please simplify both, so that choosing a value is separate from applying it and each rule is stated once. Behaviour must stay the same, including the fallbacks for an unknown stored mode and for a vertical nose.

SetButtonsPosition reads the stored control setting as a string and branches three ways on it. Each branch does the same two things: it assigns a ControlMode to the helicopter controller if there is one, then calls showControls with a pair of booleans. The branches differ only in the enum value and the booleans, and the booleans follow entirely from the mode. The null check on heli is therefore written three times for a single decision, and nothing ties the pair of flags to the mode beside it.

followStep has the same awkwardness in another form. Between fetching the target and moving the rig, it starts dir at kForward, flattens the target's forward vector, compares its length with kNoHeading, and overwrites dir with the normalised result when the length is large enough. That is a self-contained calculation, but its mutable locals sit in the middle of the function that applies it. glm::length(heading) is also evaluated once for the comparison and again for the division.

I want to separate choosing from applying in both places. One file-local function, storedControlMode, turns the preference into a ControlMode. Another, compassHeading, turns the target's orientation into a level unit vector. Neither needs any state of the camera: the first takes the preferences and the second takes the scene object. They can therefore live in an unnamed namespace, and the class declaration does not have to change.

With the mode available as an enum, SetButtonsPosition needs one guarded assignment and one showControls call. The arrows are shown when the mode is ControlMode::buttons and the stick is shown when it is ControlMode::joystick. Tilt matches neither comparison, so both arguments are false, just as they are today. I considered a table of mode, arrows and stick, but it would still spell out booleans that can be derived from the mode, and three entries do not justify a lookup loop. Changing showControls to take a ControlMode would be another option, but its two-boolean signature belongs to the class declaration, and the existing signature serves well enough.

Two stored values show that the result is unchanged. For "joystick", the present code sets ControlMode::joystick and calls showControls(false, true). The new code gets ControlMode::joystick from storedControlMode, assigns it, and evaluates the two comparisons to false and true. For an unrecognised string such as "wheel", the present code falls into the final else, which selects buttons and calls showControls(true, false). The new function reaches its last return with the same mode, and the comparisons give true and false. I want that fallback stated in a comment, because it is a real rule and the bare else does not explain it.

The case without a helicopter controller matters too. The comment on the first call says that it comes before the flight model is known and only arranges the controls. The guard must therefore cover the assignment alone, and showControls must run regardless. The order also stays the same: the preference is read first, then the mode is assigned, then the controls are switched. The vehicle settings code calls SetButtonsPosition on the camera as well, and it keeps the same function with the same effect.

For the heading, take a target whose forward vector is (0.6, -0.8, 0). Flattening gives (0.6, 0, 0) with length 0.6, so both versions produce (1, 0, 0), give or take float rounding. For a forward vector of (0, 1, 0), the flattened length is 0, which is not greater than 1e-4, so both versions use kForward, that is (0, 0, 1). I keep the comparison as a strict greater-than instead of inverting it into an early return. A length of exactly kNoHeading still takes the fallback, and so does a NaN length, which fails the comparison in both versions.

In followStep I compute the desired rotation before the rig moves, because the heading is read before setPosition today. A rig and target that share a hierarchy should not give a different answer for rotation anyway, but keeping the order means the equivalence does not depend on that argument. Both blends keep their factors, PositionFolowForce * elapsed and RotationFolowForce * elapsed. The remark about a nose pointing straight up or down moves along with the threshold it explains.

A test should pin down the outcomes and not the helpers. For "tilt", "joystick", "buttons" and an unknown string, it should check the controller's controlMode and which controls are active, and it should repeat the visibility checks with no controller present. For the camera, one step with a pitched target and one with a vertical target would cover the two heading results. Such checks should pass both before and after this change, which is exactly what I want from a refactor.

@@ -5,6 +5,30 @@
 #include "game/core/constants.h"
 
 namespace ember {
+
+namespace {
+
+// The stored control mode; anything but "tilt" and "joystick" means buttons.
+ControlMode storedControlMode(const Prefs& prefs) {
+    const std::string stored = Constants::GetVehicleControl(prefs);
+    if (stored == "tilt") return ControlMode::tilt;
+    if (stored == "joystick") return ControlMode::joystick;
+    return ControlMode::buttons;
+}
+
+// The level unit vector the target's nose points along, or kForward when it
+// has no compass heading.
+Vec3 compassHeading(const SceneObject& target) {
+    Vec3 heading = target.forward();
+    heading.y = 0.f;
+    // A nose within rounding of straight up or down has no compass heading;
+    // normalising that leftover would swing the rig to a random direction.
+    constexpr float kNoHeading = 1e-4f;
+    const float length = glm::length(heading);
+    return length > kNoHeading ? heading / length : kForward;
+}
+
+}  // namespace
 
 // The first call comes before the flight model is known: it only arranges
 // the controls; the call before the first frame also sets the mode.
@@ -23,18 +47,9 @@
 }
 
 void FollowTargetCamera::SetButtonsPosition() {
-    const std::string mode = Constants::GetVehicleControl(prefs());
-    HelicopterController* heli = helicontrol.get();
-    if (mode == "tilt") {
-        if (heli) heli->controlMode = ControlMode::tilt;
-        showControls(false, false);
-    } else if (mode == "joystick") {
-        if (heli) heli->controlMode = ControlMode::joystick;
-        showControls(false, true);
-    } else {
-        if (heli) heli->controlMode = ControlMode::buttons;
-        showControls(true, false);
-    }
+    const ControlMode mode = storedControlMode(prefs());
+    if (HelicopterController* heli = helicontrol.get()) heli->controlMode = mode;
+    showControls(mode == ControlMode::buttons, mode == ControlMode::joystick);
 }
 
 void FollowTargetCamera::showControls(bool arrows, bool stick) {
@@ -49,17 +64,10 @@
     SceneObject* target = Target.get();
     if (!target) return;
     const float elapsed = time().frameTime();
-    Vec3 dir = kForward;
-    Vec3 heading = target->forward();
-    heading.y = 0.f;
-    // A nose within rounding of straight up or down has no compass heading;
-    // normalising that leftover would swing the rig to a random direction.
-    constexpr float kNoHeading = 1e-4f;
-    if (glm::length(heading) > kNoHeading) dir = heading / glm::length(heading);
+    const Quat facing = lookRotation(compassHeading(*target), kUp);
     SceneObject& rig = object();
     rig.setPosition(blend(rig.position(), target->position(), PositionFolowForce * elapsed));
-    rig.setRotation(
-        slerpClamped(rig.rotation(), lookRotation(dir, kUp), RotationFolowForce * elapsed));
+    rig.setRotation(slerpClamped(rig.rotation(), facing, RotationFolowForce * elapsed));
 }
 
 #define EMBER_FORWARD_FLAG(handler, flag, value)                \
